When a drive's geometry or partition layout cannot be read, the drive tools window shows zero geometry values and a RAW partition style with no partitions, as if those were real readings. It should state that the reading failed, so nobody mistakes an unreadable disk for a blank one.

DriveRecordText appends the four geometry values without asking whether they were ever read. StyleLines chooses its text from PartitionStyle alone, and its default case prints RAW. The cache record already knows better: XCacheDrive has geometryRead, and DiskLayout has valid, which stays false while the layout could not be read. Their defaults are a zeroed geometry, the style PARTITION_STYLE_RAW and an empty entries list. A failed read probably leaves those defaults in place, so the text presents them as facts about the disk.

Take a record with geometryRead false, a zero geometry and a default layout. Today it yields Cylinders, TracksPerCylinder, SectorsPerTrack and BytesPerSector, each 0, then "Partition Style: RAW " and "  PartitionCount MBR:  0". With the flags respected, the four geometry lines become "  Geometry could not be read", and the two style lines become "Partition layout could not be read". A disk that was read and is truly raw, with valid true and no entries, still gets the RAW line and the count of 0, so the two cases can finally be told apart.

I test the flags rather than looking for zeros or an empty entries list, because an empty list is also what a readable raw disk gives. The two flags are handled separately, since one read can fail while the other succeeds, and the part that was read is still useful. The drive size line stays unconditional: size is its own field, and geometryRead speaks only for the geometry. The layout check belongs at the top of StyleLines, before the count is formed, because both the style and the count are meaningless for an unread layout. The comment there says that any other style is reported as RAW, so it has to mention this exception.

The existing labels, including the "Geomerty" spelling, keep their exact text and order for drives that were read. A test should cover each flag being false on its own, both being false, and a valid RAW layout with no entries. Any test that builds an XCacheDrive by hand has to set geometryRead and layout.valid to get the full text, because both default to false. It still has to be checked that the refresh sets both flags on every successful read.

@@ -18,9 +18,12 @@
 }
 
 // The count is the number of recorded entries, whatever the style. Any style other than GPT or MBR
-// is reported as RAW and reuses the MBR count label.
+// is reported as RAW and reuses the MBR count label. A layout that could not be read also has the
+// style RAW, its default, so it gets a line of its own instead of a style and a count.
 std::wstring StyleLines(const DiskLayout& layout)
 {
+    if (!layout.valid)
+        return Line(L"Partition layout could not be read");
     const std::wstring count = FormatInt(static_cast<int32_t>(layout.entries.size()));
     switch (layout.PartitionStyle) {
     case PARTITION_STYLE_GPT:
@@ -83,12 +86,16 @@
     // binary and "500 GB" decimal.
     std::wstring text = Line(L"Information for drive: " + item) +
                         Line(L"Drive Size: " + FormatSizeBinary(drive.size) + L"   Vendor Size (" +
-                             FormatSizeDecimal(drive.size) + L")") +
-                        Line(L"  Geomerty Cylinders:         " +
-                             FormatUInt64(static_cast<uint64_t>(geometry.Cylinders.QuadPart))) +
-                        Line(L"  Geomerty TracksPerCylinder: " + FormatInt(static_cast<int32_t>(geometry.TracksPerCylinder))) +
-                        Line(L"  Geomerty SectorsPerTrack:   " + FormatInt(static_cast<int32_t>(geometry.SectorsPerTrack))) +
-                        Line(L"  Geomerty BytesPerSector:    " + FormatInt(static_cast<int32_t>(geometry.BytesPerSector)));
+                             FormatSizeDecimal(drive.size) + L")");
+    // Without a successful read the geometry holds only its defaults, which say nothing of the disk.
+    if (drive.geometryRead)
+        text += Line(L"  Geomerty Cylinders:         " +
+                     FormatUInt64(static_cast<uint64_t>(geometry.Cylinders.QuadPart))) +
+                Line(L"  Geomerty TracksPerCylinder: " + FormatInt(static_cast<int32_t>(geometry.TracksPerCylinder))) +
+                Line(L"  Geomerty SectorsPerTrack:   " + FormatInt(static_cast<int32_t>(geometry.SectorsPerTrack))) +
+                Line(L"  Geomerty BytesPerSector:    " + FormatInt(static_cast<int32_t>(geometry.BytesPerSector)));
+    else
+        text += Line(L"  Geometry could not be read");
     const DiskLayout& layout = drive.layout;
     text += StyleLines(layout);
     for (size_t j = 0; j < layout.entries.size(); ++j)
